When a check on a single body or crate fails in the body pool tests, the output does not say which one it was or what the test had done to it. One crate without a body in the world also ends the simulation test, hiding the crates after it and the final counts. Failures should identify the body or crate, report a crate wrongly gone or wrongly kept, and let the remaining crates be checked.

The loop over 0, 7 and n - 1 runs the same three checks on three bodies, and none of the checks streams the index. If getCollisionShape() is wrong for one body, the output shows two pointers and a line number that all three bodies share. Index 0 and index n - 1 are very different cases for a slab allocator, so the index is the first thing I would want to read.

The loop over crates has the same gap and two more. EXPECT_NEAR streams only c->name(), and the crates probably all share one name, while the velocity check streams nothing. ASSERT_TRUE(body && body->inWorld()) merges two different faults and returns from the test, so the later crates and the bodyCount() comparison are never reached. A crate whose handle is empty is skipped silently and shows up only in the total. If one crate that should stay is gone and one that should be destroyed is still there, alive still matches and the loop does not notice the swap.

I use SCOPED_TRACE in both loops instead of a message on each check, because it covers every check in the iteration, including any added later. Giving each crate a numbered name would help less: an empty handle has no name to print, and a number alone does not say whether the crate was switched off and on or added late. I therefore walk crates by index and derive the crate's history from that index. Message is written as ::testing::Message because the test helpers live in engine::testing, so an unqualified testing could be ambiguous here.

Take crate 7 resting at a height of 0.5. Today the output gives the height and the crate's name. With the trace it also says "crate 7, switched off and on", which points at the slot released by setEnabled(false). If crate 7 is instead missing from the world, the test stops there today. Now it records "its Rigidbody is not in the physics world", goes on to the next crate, and still compares bodyCount() with alive. I skip the height and speed checks for such a crate because Rigidbody::velocity() reads zero outside the world, so the speed check would pass without meaning anything. Both faults still fail the test, so nothing is loosened.

The new EXPECT_EQ(!c, destroyed) pins down which crates are gone, not just how many. It relies on even indices below first being the destroyed ones, and the label relies on every sixth crate from 1 being the switched one. Those rules repeat the strides of the loops that destroy and switch the crates, so they have to be checked against those loops and kept in step with them. The expected total of first / 2 + first / 2 fits the even and odd split. The tolerances and the two final count checks stay as they are.

@@ -36,6 +36,7 @@
     // Each body has its own shape, which is the body's collision shape and takes children.
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
     for (std::size_t i : {std::size_t{0}, std::size_t{7}, n - 1}) {
+        SCOPED_TRACE(::testing::Message() << "body " << i << " of " << n);
         btCompoundShape& shape = BodyPool::compoundOf(*bodies[i]);
         EXPECT_EQ(bodies[i]->getCollisionShape(), &shape);
         EXPECT_FLOAT_EQ(bodies[i]->getMass(), 2.0f);
@@ -85,12 +86,28 @@
 
     PhysicsWorld& world = engine.service<PhysicsWorld>();
     std::size_t alive = 0;
-    for (const Handle<GameObject>& c : crates) {
+    for (int i = 0; i < int(crates.size()); ++i) {
+        const Handle<GameObject>& c = crates[static_cast<std::size_t>(i)];
+        // A failure names the crate by its number and by what the loops above did to it.
+        const bool destroyed = i < first && i % 2 == 0;
+        const char* history = "left alone";
+        if (i >= first) history = "added after the others were destroyed";
+        else if (destroyed) history = "destroyed";
+        else if (i % 6 == 1) history = "switched off and on";
+        SCOPED_TRACE(::testing::Message() << "crate " << i << ", " << history);
+        EXPECT_EQ(!c, destroyed);
         if (!c) continue;
         ++alive;
         Rigidbody* body = c->getComponent<Rigidbody>();
-        ASSERT_TRUE(body && body->inWorld());
-        EXPECT_NEAR(c->transform().position().y, 1.0f, 0.05f) << c->name();
+        if (!body) {
+            ADD_FAILURE() << "the crate has no Rigidbody";
+            continue;
+        }
+        if (!body->inWorld()) { // its velocity would read zero and pass
+            ADD_FAILURE() << "its Rigidbody is not in the physics world";
+            continue;
+        }
+        EXPECT_NEAR(c->transform().position().y, 1.0f, 0.05f);
         EXPECT_LT(body->velocity().length(), 0.05f);
     }
     EXPECT_EQ(world.bodyCount(), alive);
